Start-up asks two questions and waits for each answer: what the account session's status is, and whether the user's own provider is selected. The app already takes input meanwhile, yet each answer is acted on as if nothing had happened since it was asked. An older account status can replace a newer one, for instance signed out after a sign-in that just finished, and inline checking can be switched off right after the user turned it on. State that is newer than the question should survive the late answer. An undisturbed launch must behave as today.

The start-up coroutine suspends at several points, and two of its awaits fetch an answer that is then written into shared state. One is the account status, passed straight from `sessionStatus()` into `apply`. The other is `selectsOwnProvider()`, whose answer decides whether `setOn(false)` is called. Both writes assume that the world stood still between the question and the answer, and nothing in these lines ensures that.

The file's opening comment already says that presses are handled while the coroutine is suspended. Shortcuts are not the only way in either: `markInUse()` is documented for the tray and for a request from a later process, and the account model handles a returning sign-in link. So a user can probably finish a sign-in or reach a setting while one of these questions is still open. The window is short on a fast machine, but the secret store behind the session may take its time.

The account case goes against the model's own rules. `AccountViewModel` documents that each status read takes a number from `beginStatusRead()` when it starts and hands that number to `apply`, so that an older answer arriving late is dropped. The one-argument `apply` is meant for a status known now, and it counts as newer than every read still on its way. Start-up takes no number and uses that one-argument form for an answer to an earlier question, so it claims to be the newest precisely when it may not be.

Suppose the start-up read begins while there is no session, and a sign-in then completes. The reload after it reads the status and applies signed in. The start-up's older answer, signed out, arrives last. Under the present line it goes through the one-argument `apply` and the model shows signed out, after which `startObserving()` begins from that wrong state.

With the new `readAccount`, start-up takes a number first, say 1. The sign-in's read takes 2 and is applied. When the start-up answer arrives, the next `beginStatusRead()` gives 3 rather than 2, so the answer goes to `apply(status, read)` with number 1, and the model drops it. If the other read has started but has not been applied yet, the same call lets the start-up answer in for the moment, and the later read replaces it when it comes.

I could call the two-argument `apply` in every case, which would be shorter. However, that overload is not virtual, while the one-argument one is, and the header says that the virtual operations exist so that the shell's tests can use a double. A double that records `apply` would probably miss the status altogether. When the number after the await is exactly `read + 1`, no other read has begun, the answer is the newest, and the one-argument `apply` is truthful. An undisturbed launch therefore makes the same call as today.

That comparison uses up one extra number. This does no harm, because the numbers only order reads against each other and a number that is never applied drops nothing. It does rest on a direct `apply(status)` from elsewhere also taking a number. The header's promise that such a status beats every read under way makes this likely, but I still have to check it in the model's implementation.

The inline switch has the same weakness with a more lasting effect. Suppose inline checking is off when start-up asks about the provider, the user turns it on, and then the answer comes back true. The present code calls `setOn(false)` and writes the guard key. The user's choice is gone, and because the guard is now stored, no later launch looks at the question again. The existing comment promises that a user who turns the assistant back on is not overruled at the next launch, yet this very launch can overrule them.

Comparing `isOn()` before and after the await would catch a plain change from off to on. It would miss a user who switches off and then on again, because both readings are the same although the user has clearly decided. So I use a small watch, `InlineSwitchWatch`, which listens to `InlineSettings::changed` while the question is open and remembers whether `isOn()` ever differed from its last reading. The signal alone is not enough, since it may also announce changes that have nothing to do with this switch, such as a pause, and those must not cancel the one-time switch-off.

The watch relies on `changed` being emitted when the switch is set, which is what the signal is probably for, and I will confirm that in the live settings. Its lambda captures the watch itself, which lives in the coroutine frame, so the destructor has to disconnect. That covers the early return when no provider is stored as well as a frame destroyed during the wait. Copying and moving are disabled, because a moved watch would leave the lambda with a dangling pointer.

In the example above, the watch reads off at first, sees on at the signal, and reports that the switch was turned, so `setOn(false)` is skipped and the switch stays on. The guard is still written. That is right, because the question has been answered and the user has decided, and asking again at the next launch would only postpone the same overruling. When nobody touches the switch and the answer is true, `setOn(false)` runs as before. An answer of false or none also leads where it leads now.

Nothing else has to move. The order of the steps stays, since `readAccount` is awaited in the same place, between the idle wait and `startObserving()`. Both additions are local to this source file, so the class declaration and its callers are untouched. The comments about suspension should say that answers can be outdated by the time they arrive, because that is the rule a future await here has to respect.

Tests should hold each answer open and change the state before releasing it. For the account, a real model should keep the status of a read that began later and was applied first. For the switch, turning it on during the question, and also turning it off and on again, should leave it on with the guard stored. A `changed` signal without a change of the switch should still let an own provider turn it off. The undisturbed launch should go on giving the account double exactly one `apply(status)`.

@@ -3,6 +3,8 @@
  * coroutine that brings the services up step by step. The handlers and the coroutine share a stop
  * source: a press requests a stop, which ends the wait for idle so that the account read and the
  * later steps go ahead. Presses are handled as they come, even while the coroutine is suspended.
+ * So an answer the coroutine waited for can be older than the state it meets: what changed in the
+ * meantime wins over it.
  */
 #include "app/app_startup.h"
 
@@ -51,7 +53,8 @@
     s.hotkeyStatus.refresh();
 
     // A QCoro task starts eagerly, so this runs up to the first real suspension before
-    // initialize() returns, and the rest resumes from the event loop.
+    // initialize() returns, and the rest resumes from the event loop. Other events are handled
+    // between its steps, and they may change what it has asked about.
     run();
 }
 
@@ -78,6 +81,25 @@
         m_services.actionWindows.showTranslate(*context);
 }
 
+namespace {
+
+// Reads the account's status and hands it to the model. A sign-in can finish while the session
+// answers, so the read takes its number before it starts, as the model asks of every read.
+QCoro::Task<> readAccount(AccountViewModel& account)
+{
+    const quint64 read = account.beginStatusRead();
+    const AccountStatus status = co_await account.sessionStatus();
+    // The next number follows directly when no other read has begun: then this answer is the
+    // newest there is. Otherwise the model decides by the number, and drops the answer when a
+    // later one has been applied already.
+    if (account.beginStatusRead() == read + 1)
+        account.apply(status);
+    else
+        account.apply(status, read);
+}
+
+}  // namespace
+
 QCoro::Task<> AppStartup::run()
 {
     auto& s = m_services;
@@ -93,7 +115,7 @@
     co_await s.steps.afterStatusItem();
     co_await waitUntilIdle();
 
-    s.account.apply(co_await s.account.sessionStatus());
+    co_await readAccount(s.account);
     s.account.startObserving();
     s.steps.startInlineAssistant();
     s.steps.startSelectionPill();
@@ -118,18 +140,53 @@
     }
 }
 
+namespace {
+
+// Notices whether the inline switch was turned, in either direction, while the watch lives.
+// `changed` may tell of other settings too, so the switch itself is compared each time.
+class InlineSwitchWatch {
+public:
+    explicit InlineSwitchWatch(InlineSettings& settings) : m_settings(settings), m_on(settings.isOn())
+    {
+        m_connection = QObject::connect(&settings, &InlineSettings::changed, &settings, [this] {
+            const bool on = m_settings.isOn();
+            if (on == m_on)
+                return;
+            m_on = on;
+            m_turned = true;
+        });
+    }
+    // The connection holds `this`, so it must not outlive the watch.
+    ~InlineSwitchWatch() { QObject::disconnect(m_connection); }
+    InlineSwitchWatch(const InlineSwitchWatch&) = delete;
+    InlineSwitchWatch& operator=(const InlineSwitchWatch&) = delete;
+
+    bool turned() const { return m_turned; }
+
+private:
+    InlineSettings& m_settings;
+    bool m_on;
+    bool m_turned = false;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
+
 QCoro::Task<> AppStartup::switchInlineOffOnceForOwnKey()
 {
     auto& inlineSettings = m_services.inlineSettings;
     const auto& guardKey = SettingKeys::hostedProviderChangePausedUnderlines;
     if (inlineSettings.defaults().read(guardKey))
         co_return;
+    const InlineSwitchWatch watch(inlineSettings);
     const std::optional<bool> ownProvider = co_await m_services.cloud.selectsOwnProvider();
     if (!ownProvider)
         co_return;  // nothing stored yet: ask again at the next launch
-    if (*ownProvider)
+    // A switch turned while the question was open is the user's own choice, and it stands.
+    if (*ownProvider && !watch.turned())
         inlineSettings.setOn(false);
-    // Written for either answer, and only its presence is tested above. A user who turns the
-    // assistant back on is therefore not overruled at the next launch.
+    // Written for either answer, and also when the user's choice stood; only its presence is
+    // tested above. A user who turns the assistant back on is therefore not overruled at the next
+    // launch.
     inlineSettings.defaults().write(guardKey, true);
 }
